A chart's key is written in a single row, however many series there are. With many series, or a few with long names, the later entries run past the right edge of the drawing, so the reader cannot tell which colour belongs to which series. An entry that follows a name well over 40 characters long is also drawn over the end of that name.

The key should continue on further rows when it runs out of width, and entries should keep clear of long names before them. The chart may grow taller for this, but the plot area should keep its size. Charts with names of up to 40 characters whose key fits in one row should come out exactly as they do now.

Key starts at kLeft and moves x to the right by 28 plus 7.5 units per character of the name for each series. Nothing compares x with the width of the drawing, and y is a fixed 8 for the swatch and 19 for the text. The key therefore has exactly one row, and whatever does not fit in it lands to the right of the viewBox.

Take eight series whose names have 8 characters each. Each entry takes 28 + 60 = 88 units, so the entries start at 64, 152, 240, 328, 416, 504, 592 and 680. The drawing is 640 units wide. The seventh name would run from 608 to about 668 and is cut off, and the eighth entry starts outside the drawing altogether. The bars of that series still have a colour, but the key no longer says what it means.

There is a second weakness in the same statement. The advance counts at most 40 characters of a name, while Text writes the whole name. With a first name of 50 characters, the text starts at 80 and reaches about 455, yet the second entry starts at 64 + 28 + 300 = 392. The second swatch is drawn on top of the first name. The cap presumably exists to stop one long name from pushing the rest too far right, and that reason goes away once an entry can move to another row.

So I want the key to wrap. An entry stays in the current row as long as its name ends no further right than the plot area, which is at 64 + 568 = 632. Otherwise it starts a new row at kLeft. Names are measured at their full length, with the same 7.5 units per character as today.

For the eight series, the sixth name ends at 504 + 16 + 60 = 580 and stays. The seventh would end at 668, so it goes to x = 64 in the second row with its swatch at y = 26, and the eighth follows at x = 152. In the example with the 50-character name, the second entry moves from 392 to 467, which leaves 12 units after the estimated end of the name. That is the same gap that shorter names already get.

The further rows need room. The plot's top is at y = 30, and a swatch in the first row ends at 20, so a second row would collide with the top grid line. I could shrink the plot, but then bars of the same value would have different heights from one chart to the next, just because one has more series. The chart already grows downwards for turned labels through TurnedDepth, so growing for the key as well follows the approach the code has chosen.

With 18 units per row, a second row's swatch ends at 38 and the plot starts at 48. That keeps the 10 units between key and plot that a single row has. The bottom of the plot moves from 232 to 250 and the drawing's height from 260 to 278, before any depth for turned labels is added.

Everything that now derives its y from kTop or kHeight has to follow the plot. That concerns the tick lines and the vertical axis in Axes, the base of the bars and both kinds of slot label in Bars, and the "no data" note. An upright label is written at kHeight - 10, which is 250, or 18 below the plot's bottom at 232. I express it as that distance from the bottom, so it gives the same number for one row and moves along for more.

I compute the places once, before anything is written, because the viewBox at the start of the element needs the final height. A small Layout struct holds the key's entries, the plot's top and bottom and the height, and the drawing functions read from it. The alternative is a function that only counts rows, with Key repeating the same wrapping rule. Then two loops would have to agree on every comparison, and a later change to one of them would put the key over the plot.

Another way would be to wrap the axes and bars in a group with a translate transform. That would touch fewer lines, but it would add an element around the plot, and the coordinates in the output would no longer be the ones on the page. Turned labels also carry their own rotate about a point, and I prefer not to nest that in a second transform. Passing the positions explicitly is easier to check in the text of the SVG.

A name so long that it does not fit even in an empty row needs care. If the check were made for the first entry of a row too, such a name would leave an empty row behind it. So an entry at kLeft always stays where it is, and only the entries after it move. That name still runs past the edge, as it does today, but it no longer takes the following entries with it. With no series at all, the loop does not run and the layout has its one-row values.

The length is counted in bytes, as it is now. A name with characters outside ASCII is therefore measured wider than it is and may wrap earlier than necessary. That errs on the safe side, and counting differently would shift entries in charts whose key already fits.

For names of up to 40 characters in a key that fits, nothing in the output may change. The advance is still 16 + 12 = 28 plus the name, the swatch is still at y = 8 and 12 units square, and the text baseline is 8 + 11 = 19. Both the graphic report and the trends report return the string from SvgBarChart directly, so this matters to them. The comment in TurnedDepth says that a chart without turned labels keeps its fixed height, which stops being true and has to be reworded.

A test should pin down the eight-series case: the viewBox ends in 278, the seventh swatch is at x = 64 and y = 26, and the horizontal axis is at y = 250. The same chart with six series should keep a height of 260 and the axis at 232. One more case should check that the entry after a 50-character name starts at 467, and one should combine two key rows with turned labels, where the label's y and its centre of rotation must both be 264.

@@ -29,16 +29,66 @@
 // Labels longer than this are measured as 40 characters when the chart's extra depth is worked
 // out.
 constexpr size_t kLongestTurned = 40;
+// The key above the plot: rows of entries, each a square swatch and the series' name. kTop has
+// room for one row; each further row moves the plot down by kKeyRow.
+constexpr double kKeyTop = 8;
+constexpr double kKeyRow = 18;
+constexpr double kSwatch = 12;
+// From a swatch's top to the baseline of its name.
+constexpr double kKeyBaseline = 11;
+// From an entry's left edge to its name, and from the end of the name to the next entry.
+constexpr double kKeyName = 16;
+constexpr double kKeyGap = 12;
+// Room for a name at the stylesheet's label size, about this much a character.
+constexpr double kKeyCharacter = 7.5;
 
 // How much lower the chart reaches for its turned labels.
 double TurnedDepth(const BarChart& chart) {
-  // Without turned labels the chart keeps its fixed height. Otherwise, a longest label of 12
+  // Without turned labels the chart needs no extra depth. Otherwise, a longest label of 12
   // characters adds ceil(6.5 × 12 × 0.643) = ceil(50.154) = 51 units.
   if (!chart.turnLabels) return 0;
   size_t longest = 0;
   for (const std::string& label : chart.labels) longest = std::max(longest, label.size());
   longest = std::min(longest, kLongestTurned);
   return std::ceil(kCharacter * static_cast<double>(longest) * kTurnSine);
+}
+
+// Where a series' entry in the key stands: the top left corner of its swatch.
+struct KeyEntry {
+  double x;
+  double y;
+};
+
+// The places that depend on the chart's key and labels. The plot area keeps its size; only its
+// position and the height of the whole drawing change.
+struct Layout {
+  std::vector<KeyEntry> key;  // one per series, in the same order
+  double plotTop = kTop;
+  double plotBottom = kTop + kPlotHeight;
+  double height = kHeight;
+};
+
+Layout MakeLayout(const BarChart& chart) {
+  Layout layout;
+  double x = kLeft;
+  double rowsDepth = 0;
+  for (const ChartSeries& s : chart.series) {
+    double nameWidth = kKeyCharacter * static_cast<double>(s.name.size());
+    // A name that would end right of the plot area, at 64 + 568 = 632, starts the next row. The
+    // first entry of a row stays there however long it is, so no row is left empty.
+    if (x > kLeft && x + kKeyName + nameWidth > kLeft + kPlotWidth) {
+      x = kLeft;
+      rowsDepth += kKeyRow;
+    }
+    layout.key.push_back({x, kKeyTop + rowsDepth});
+    x += kKeyName + nameWidth + kKeyGap;
+  }
+  // With two rows the plot reaches from 30 + 18 = 48 down to 250, and the drawing is
+  // 260 + 18 = 278 high before turned labels.
+  layout.plotTop = kTop + rowsDepth;
+  layout.plotBottom = layout.plotTop + kPlotHeight;
+  layout.height = kHeight + rowsDepth + TurnedDepth(chart);
+  return layout;
 }
 
 // One decimal, with a trailing ".0" dropped: 500.0 gives "500", 161.6 stays, and "0.0" gives "0".
@@ -112,30 +162,32 @@
   return text + ". " + chart.description;
 }
 
-void Axes(std::string& out, const BarChart& chart, double top) {
+void Axes(std::string& out, const BarChart& chart, const Layout& layout, double top) {
   for (int tick = 0; tick <= kTicks; ++tick) {
-    // Tick 0 lies on the bottom at y = 30 + 202 = 232, and tick 4 on the top at y = 30.
-    double y = kTop + kPlotHeight - kPlotHeight * tick / kTicks;
+    // Under a key of one row, tick 0 lies on the bottom at y = 30 + 202 = 232, and tick 4 on the
+    // top at y = 30.
+    double y = layout.plotBottom - kPlotHeight * tick / kTicks;
     Line(out, tick == 0 ? "chart-axis" : "chart-grid", kLeft, y, kLeft + kPlotWidth, y);
     // Right-aligned just left of the axis and moved 4 units down to sit on its line. With a top of
     // 500 the ticks read 0, 125, 250, 375 and 500.
     Text(out, kLeft - 6, y + 4, "end", ValueText(top * tick / kTicks, chart.unit));
   }
-  Line(out, "chart-axis", kLeft, kTop, kLeft, kTop + kPlotHeight);
-}
-
-void Key(std::string& out, const BarChart& chart) {
-  double x = kLeft;
-  for (const ChartSeries& s : chart.series) {
-    out += "<rect class=\"" + XmlEscaped(s.cssClass) + "\" x=\"" + Num(x) + "\" y=\"8\" " +
-           "width=\"12\" height=\"12\"/>\n";
-    Text(out, x + 16, 19, "start", s.name);
-    // Room for the name at the stylesheet's label size, about 7.5 units a character.
-    x += 28 + 7.5 * static_cast<double>(std::min<size_t>(s.name.size(), 40));
-  }
-}
-
-void Bars(std::string& out, const BarChart& chart, double top) {
+  Line(out, "chart-axis", kLeft, layout.plotTop, kLeft, layout.plotBottom);
+}
+
+// The swatches and names, at the places that the layout gives them.
+void Key(std::string& out, const BarChart& chart, const Layout& layout) {
+  for (size_t k = 0; k < chart.series.size(); ++k) {
+    const ChartSeries& s = chart.series[k];
+    const KeyEntry& entry = layout.key[k];
+    out += "<rect class=\"" + XmlEscaped(s.cssClass) + "\" x=\"" + Num(entry.x) + "\" y=\"" +
+           Num(entry.y) + "\" width=\"" + Num(kSwatch) + "\" height=\"" + Num(kSwatch) +
+           "\"/>\n";
+    Text(out, entry.x + kKeyName, entry.y + kKeyBaseline, "start", s.name);
+  }
+}
+
+void Bars(std::string& out, const BarChart& chart, const Layout& layout, double top) {
   size_t slots = chart.labels.size();
   // Only called with at least one label, so the division has a divisor. Three labels give slots of
   // 568 / 3 ≈ 189.3 units.
@@ -147,7 +199,7 @@
   for (size_t k = 0; k < slots; ++k) {
     // Bars fill the middle 80% of their slot, with 10% free on each side.
     double x = kLeft + slot * static_cast<double>(k) + slot * 0.1;
-    double base = kTop + kPlotHeight;
+    double base = layout.plotBottom;
     double stackedSoFar = 0;
     for (size_t s = 0; s < chart.series.size(); ++s) {
       const ChartSeries& series = chart.series[s];
@@ -174,12 +226,12 @@
     if (k % static_cast<size_t>(every) != 0) continue;
     double middle = kLeft + slot * (static_cast<double>(k) + 0.5);
     if (!chart.turnLabels) {
-      Text(out, middle, kHeight - 10, "middle", chart.labels[k]);
+      Text(out, middle, layout.plotBottom + 18, "middle", chart.labels[k]);
       continue;
     }
     // Anchored at their end and turned by -40° about that point, so each label runs down to the
     // left from under its slot.
-    double y = kTop + kPlotHeight + 14;
+    double y = layout.plotBottom + 14;
     out += "<text class=\"chart-label\" x=\"" + Num(middle) + "\" y=\"" + Num(y) +
            "\" text-anchor=\"end\" transform=\"rotate(-" + Num(kTurn) + " " + Num(middle) + " " +
            Num(y) + ")\">" + XmlEscaped(chart.labels[k]) + "</text>\n";
@@ -261,19 +313,20 @@
   if (chart.unit == ChartUnit::kBytes) top = std::max(top, static_cast<double>(kTicks));
   // An SVG's own title and description name it for assistive technology:
   // no ids to keep unique on the page.
-  double height = kHeight + TurnedDepth(chart);
-  std::string out = "<svg class=\"chart\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(height) +
-                    "\" role=\"img\" data-chart=\"" + XmlEscaped(chart.id) +
+  const Layout layout = MakeLayout(chart);
+  // 640 wide, and 260 high unless further key rows or turned labels need more.
+  std::string out = "<svg class=\"chart\" viewBox=\"0 0 " + Num(kWidth) + " " +
+                    Num(layout.height) + "\" role=\"img\" data-chart=\"" + XmlEscaped(chart.id) +
                     "\" xmlns=\"http://www.w3.org/2000/svg\">\n";
   out += "<title>" + XmlEscaped(chart.title) + "</title>\n";
   out += "<desc>" + XmlEscaped(Summary(chart, highest, highestSlot)) + "</desc>\n";
-  Axes(out, chart, top);
-  Key(out, chart);
+  Axes(out, chart, layout, top);
+  Key(out, chart, layout);
   // Labels decide between bars and the "no data" note. Series without labels draw only their key.
   if (chart.labels.empty()) {
-    Text(out, kLeft + kPlotWidth / 2, kTop + kPlotHeight / 2, "middle", "no data");
+    Text(out, kLeft + kPlotWidth / 2, layout.plotTop + kPlotHeight / 2, "middle", "no data");
   } else {
-    Bars(out, chart, top);
+    Bars(out, chart, layout, top);
   }
   return out + "</svg>\n";
 }
